The CDF window shows five amounts, but a user who needs them in a letter or a spreadsheet has to select and copy one box at a time, and each amount arrives without its caption. Please let the user copy all five rows in one action from the window, as plain text with one row per line and the caption and amount in separate columns. The amounts should read exactly as they do on screen. The window should show that the copy was made, and that sign should be gone when the program next opens the window. Closing stays as it is.

The window is purely for looking at figures. Its setters store doubles, `showEvent` writes them into the text boxes through `Amount`, and the only button made beside the form is `cmdClose`, which rejects the dialog. Nothing there takes the figures out as a group. The boxes are `QLineEdit` widgets, so a user can select the text of one box and copy it, but that means five rounds, and what lands on the clipboard is a bare number without "CDF Balance" or "Utilized CDF" beside it. Retyping captions by hand is where two amounts get swapped.

I want a second button next to Close that puts all the rows on the clipboard. The main choice is where its text comes from. I could format the stored doubles again with `Amount`, but the stored values and the boxes can differ: a setter only stores, and the box changes when `showEvent` runs. Someone who presses a copy button expects what is on the screen, so I read the text of the boxes. That also leaves the number format in one place.

For the captions I walk the rows of the `QFormLayout` instead of keeping a second list of five names. The form already holds each label beside its box in screen order, so the copied text follows the form even if a row is renamed or moved later. The captions end in " :", which is right beside a box but is noise in a column of its own, so I cut that ending when it is present. Caption and amount are joined by a tab and rows by a newline, which spreadsheets normally take as two columns and which still reads well in a letter.

Take a balance of -2345.678 and a net bill that is never set, in a locale that groups with commas. The boxes show "(2,345.68)" and "0.00". Today, copying the balance box gives just "(2,345.68)", and the net bill has to be fetched separately. With the new button, the last two lines on the clipboard are "CDF Balance", a tab and "(2,345.68)", then "Net Hosp. Bill After CDF", a tab and "0.00". The parentheses and the rounding are those of the box, because the text is taken from the box.

The access key needs care. Close is captioned "&Close" and so owns Alt+C. A caption of "&Copy" would claim the same letter, and Qt treats a shared shortcut as ambiguous, so that Alt+C might no longer close the window at once. I use "C&opy", which gives Alt+O. I also switch off auto-default on the new button, as `cmdClose` already does, so that pressing Enter while reading an amount does not quietly overwrite the clipboard.

A clipboard write is silent, and a user who sees nothing happen presses again or doubts it. A message box would be one more thing to dismiss, so the button's own caption changes to "C&opied" once the text is set. It stays enabled, and a second press simply copies again. The catch is that `instance()` goes through `runWindow`, which keeps one window for the run, so the caption would still say "Copied" the next time the window opens, perhaps over another patient's amounts. I therefore put the caption back at the end of `showEvent`, right after the boxes receive their new text.

The class has no member for the new button, and I do not need to give it one. The click handler captures the pointer, and `showEvent` finds the button by its object name, `cmdCopy`, in the same naming pattern as `cmdClose`. A small helper sets either caption, so the two wordings sit together. Both buttons are children of the dialog, the layout that the handler reads is a child of the dialog's root layout, and the connection uses the dialog as its context, so nothing outlives what it refers to.

For the layout, Close is currently added to the root on its own with right alignment. Adding the new button the same way would stack the two and need more height than the `resize(330, 232)` allows for. I put both in one `QHBoxLayout` with a stretch in front, which keeps Close at the right edge and adds no row. The new button is created before Close, so the Tab key should reach it first, matching the order from left to right.

A test should set a positive and a negative amount, show the window, click `cmdCopy` and compare the clipboard with five lines built from the captions and `Amount`, so that it holds in any locale. It should also set another amount while the window is open and check that the copied text still matches the boxes. Finally, it should check that the caption changes after a click and is back to "C&opy" after the window is hidden and shown again. The existing checks on `Amount` and on the box texts are unaffected, since neither the formatting nor the filling of the boxes changes.

@@ -1,12 +1,16 @@
 /*
  * Read-only dialog for five CDF amounts. The setters only store doubles. showEvent fills the text
  * boxes from them, formatted by Amount, so the values must be set before the window is shown.
+ * Copy puts the captions and the amounts on the clipboard as text, as the boxes show them.
  */
 #include "lab/charging/frmCdfViewing.h"
 
 #include "lab/shared/globals.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +21,30 @@
 #include <cmath>
 
 namespace lab {
+
+namespace {
+
+// The rows of the form as text, in their order on screen: one line for each, with the caption
+// (without its closing " :"), a tab and the text of the box. A spreadsheet takes them as two columns.
+QString RowsAsText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* edit = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!label || !edit) continue;
+        QString caption = label->text();
+        if (caption.endsWith(QStringLiteral(" :"))) caption.chop(2);
+        lines.append(caption + u'\t' + edit->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The caption of the Copy button before and after a copy. Its access key is O, as Close has C.
+void MarkCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("C&opied") : QStringLiteral("C&opy"));
+}
+
+}  // namespace
 
 frmCdfViewing& frmCdfViewing::instance() {
     return runWindow<frmCdfViewing>([] { return new frmCdfViewing(); });
@@ -48,12 +76,25 @@
     box(txtCDFBalance, "txtCDFBalance", "CDF Balance :");
     box(txtNetHospBill, "txtNetHospBill", "Net Hosp. Bill After CDF :");
     root->addLayout(form);
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    MarkCopied(cmdCopy, false);
+    // The text comes from the boxes, not from the stored amounts, so that it is what the user sees.
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, form] {
+        QGuiApplication::clipboard()->setText(RowsAsText(form));
+        MarkCopied(cmdCopy, true);
+    });
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
     // Close simply rejects the dialog; nothing is saved.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
-    root->addWidget(cmdClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    root->addLayout(buttons);
     resize(330, 232);
 }
 
@@ -77,6 +118,9 @@
     txtPaidCDF->setText(Amount(m_paidCDF));
     txtCDFBalance->setText(Amount(m_cdfBalance));
     txtNetHospBill->setText(Amount(m_netHospBill));
+    // The same window serves the whole run: a copy made at an earlier show says nothing of these
+    // amounts.
+    MarkCopied(findChild<QPushButton*>(QStringLiteral("cmdCopy")), false);
 }
 
 }  // namespace lab
